The project tools do most of their work as HTTP requests to YouTrack, so an extra page or a repeated settings read slows every call. The tests leave part of that cost open: the state and processor tests look at one recorded request by index, the exact-name lookup test counts requests without saying which, and the empty listing is not checked for requests at all. Have these tests fix the full request sequence. Also cover a listing that ends on a partly filled second page, and a project lookup whose match is on the second page. Tool behaviour stays as it is.

The expensive part of a project tool is the round trip to YouTrack, not the JSON work around it. This file only holds tests, so I cannot make that path faster here. What I can do is fix how many requests the path costs and which ones they are, so that a later change that adds a round trip fails a test. That is the useful performance work for this file.

At present the checks are uneven. The processor test without a list runs two rounds and then reads only `sent().at(1)`. The state test reads `sent().at(1)` too. An index check says that one request has the right target, but it says nothing about what follows it. If `list_states` fetched the project page a second time after the custom fields and ignored the answer, index 1 would still hold the expected text. The end of the paging test checks that the second call answers `[]`, but not what that call sends.

The lookup test is slightly better, because it expects `request_count()` to be 4 after one hit and three misses. A count still allows the wrong mix, for example a hit that sends two requests and a miss that sends none. Comparing `sent()` with four copies of `k_first_page` keeps the count and also fixes each target. The old check is therefore implied by the new one, and nothing is loosened.

Two paging cases deserve tests of their own. The first is a listing of 101 projects: a full page of 100, then a page with one entry. A loop that stops only on an empty page would return the right 101 projects and still pay for a third request. The second is a lookup of `OLD` when the first page holds `P0` to `P99` and the match comes on the next page. It has to read on, and two requests are enough.

In both new tests I queue one more empty page than the tool should need. Without it, a superfluous request would meet the scripted server's 599 answer, and the client retries 5xx answers with waits, so the test would fail slowly and with an unrelated message. With the spare reply the tool result stays correct, and the comparison of `sent()` is what fails, showing the extra target. For the 101 projects, a third request with `$skip=101` would appear in the list, where the expected value has only `$skip=0` and `$skip=100`.

The processor test shows the difference well. For its two rounds the old check sees the text at index 1 and ignores indices 0, 2 and 3. The new check expects project page, settings, project page, settings. If the second round asked for the settings twice and ignored the second answer, the old check would still pass on index 1, whereas the new one would compare seven entries with four, the unscripted repeat being tried three times, and fail. The settings target still contains the id `0-1` and not the short name, so that guarantee remains.

I considered measuring elapsed time, but on a loopback server that would be noisy and would say little about a remote YouTrack. `connection_count()` is another candidate, but connection reuse belongs to the shared HTTP transport and not to these tools, so a project test is the wrong place for it. I also do not test a match on a full first page: whether the lookup stops there or finishes the listing is not settled by the header's description, and I do not want to freeze a guess.

The expectations follow from the paging rule that a page shorter than 100 ends the listing, and from the lookup's contract that a project is reported missing only when none matches. The lookup probably uses the same paged read as the listing, since its requests carry the same `$top` and `$skip` parameters. No other file has to change, because `sent()` and `push()` already offer what the tests need, and `projects_json` can build a page of one entry as well as a full one.

@@ -96,6 +96,20 @@
   result = call("list_projects", "{}");
   ASSERT_FALSE(result.is_error()) << result.error().message;
   EXPECT_EQ(result.text(), "[]");
+  // An empty first page is a short page too, so the second call adds a single request.
+  EXPECT_EQ(sent(), (std::vector<std::string>{k_first_page, "GET " + k_projects + "&$top=100&$skip=100", k_first_page}));
+}
+
+TEST_F(ProjectTools, ListProjectsStopsAfterAPartlyFilledPage) {
+  // The last reply is a spare that must stay unused. A superfluous request would be answered with
+  // it and show up in sent(), instead of failing on an unscripted reply.
+  yt.push({Reply::json(projects_json(100)), Reply::json(projects_json(1)), Reply::json("[]")});
+  const ToolResult result = call("list_projects");
+  ASSERT_FALSE(result.is_error()) << result.error().message;
+  EXPECT_EQ(Json::parse(result.text()).size(), 101U);
+  // One entry is fewer than a page holds, so no request with $skip=101 follows.
+  EXPECT_EQ(sent(), (std::vector<std::string>{k_first_page, "GET " + k_projects + "&$top=100&$skip=100"}));
+  EXPECT_EQ(yt.unused_replies(), 1U);
 }
 
 TEST_F(ProjectTools, GetProjectMatchesTheShortNameExactly) {
@@ -118,8 +132,21 @@
     EXPECT_EQ(result.error().code, -32603);
     EXPECT_EQ(result.error().message, "project '" + name + "' not found");
   }
-  // One successful lookup plus three failed ones, with one page each.
-  EXPECT_EQ(yt.request_count(), 4U);
+  // One successful lookup plus three failed ones, with one page each: a miss costs no more than a
+  // hit.
+  EXPECT_EQ(sent(), std::vector<std::string>(4, k_first_page));
+}
+
+TEST_F(ProjectTools, GetProjectFindsAMatchOnTheSecondPage) {
+  // The full first page holds P0 to P99 and no match. The last reply is a spare, as in the listing
+  // test above.
+  yt.push({Reply::json(projects_json(100)), Reply::json(k_two_projects), Reply::json("[]")});
+  const ToolResult result = call("get_project", R"({"short_name":"OLD"})");
+  ASSERT_FALSE(result.is_error()) << result.error().message;
+  EXPECT_EQ(Json::parse(result.text())["id"], "0 2");
+  // The lookup reads on after the full page and needs nothing beyond the page with the match.
+  EXPECT_EQ(sent(), (std::vector<std::string>{k_first_page, "GET " + k_projects + "&$top=100&$skip=100"}));
+  EXPECT_EQ(yt.unused_replies(), 1U);
 }
 
 TEST_F(ProjectTools, FailedProjectPageIsAnInternalErrorWithTheClientText) {
@@ -191,9 +218,10 @@
     ASSERT_FALSE(result.is_error()) << result.error().message;
     EXPECT_EQ(result.text(), "[]") << settings;
   }
-  // Index 1 is the settings request of the first round, after the project page at index 0. It uses
-  // the id 0-1 and not the short name PROJ.
-  EXPECT_EQ(sent().at(1), "GET /api/admin/projects/0-1" + k_vcs_fields);
+  // Each round costs the project page and one settings request, even when there is no list to
+  // read. The settings request uses the id 0-1 and not the short name PROJ.
+  const std::string settings_request = "GET /api/admin/projects/0-1" + k_vcs_fields;
+  EXPECT_EQ(sent(), (std::vector<std::string>{k_first_page, settings_request, k_first_page, settings_request}));
 }
 
 // The body of the issue tool list_project_states.
@@ -221,8 +249,10 @@
     "isResolved": true
   }
 ])");
-  EXPECT_EQ(sent().at(1),
-            "GET /api/admin/projects/0%202/customFields?fields=field(name),bundle(values(name,description,isResolved))");
+  // The values arrive inside the custom fields, so one request after the project page is enough.
+  const std::string fields_request =
+      "GET /api/admin/projects/0%202/customFields?fields=field(name),bundle(values(name,description,isResolved))";
+  EXPECT_EQ(sent(), (std::vector<std::string>{k_first_page, fields_request}));
 }
 
 TEST_F(ProjectTools, UndecodableArgumentsSendNothing) {
